The re-plug handler tests have no way to simulate a chip whose port power goes off and on but which returns still running its firmware. Cover that case for the power and auto modes, because a completed power switch does not prove the chip is writable.

OneChipBus derives the listed product from replugged alone. Once NotePower hears that the power is on, Enumerate returns kRomProductId, so with this bus a completed power cycle always looks like a success. The case where the switch works but the chip boots its firmware again cannot be expressed. It is a realistic case: PowerReplugger waits for the chip to show up on the same port in ROM mode, and ChipSeen has a separate kFirmware value.

I give the bus a public flag, rom_after_replug, which defaults to true, and Enumerate lists the ROM product only when both replugged and the flag are true. With replugged true, the present expression gives kRomProductId. The new one gives the same under the default and kFirmwareProductId when the flag is false. With replugged false, both give kFirmwareProductId. A second bus class would repeat Open and NotePower for one differing condition. The virtual chip could be forced into firmware mode, but this small bus also records whether the power-on notice arrived, which I want to check.

The new test runs kPower and kAuto against a port that can be switched. For kPower the result should be kFailed with a non-empty failure, and for kAuto it should be kOperator with a non-empty fallback. Each mode gets its own PowerReplugger, because the reason for a fallback is told only once a port. I check only that the reason is present, since its exact wording for this case probably comes from the replugger and I have not confirmed it.

Two further checks keep the case honest. bus.replugged must be true, otherwise the test could pass on a failure that happens before any switching. The port must also be powered at the end, as PowerReplugger promises that power is on again when Replug returns. The wait for ROM mode can last until its time-out, 20 seconds by default, but ManualClock only advances its own time, so the test does not sleep.

@@ -18,13 +18,15 @@
 namespace qz::station {
 namespace {
 
-// A bus with one chip on "1-2", in ROM mode once its port's power has gone off and on.
+// A bus with one chip on "1-2", in ROM mode once its port's power has gone off and on (still
+// running its firmware then when `rom_after_replug` is false).
 class OneChipBus final : public HidBackend {
  public:
   std::vector<HidDeviceInfo> Enumerate() override {
     // The bus lists the ROM product only after a power-on notice, standing in for a chip that
     // comes back in ROM mode.
-    const std::uint16_t product = replugged ? kRomProductId : kFirmwareProductId;
+    const std::uint16_t product =
+        replugged && rom_after_replug ? kRomProductId : kFirmwareProductId;
     return {HidDeviceInfo{"/dev/hidraw0", kQzVendorId, product, "1-2", ""}};
   }
   // Open always returns nullptr.
@@ -35,6 +37,7 @@
     if (on) replugged = true;
   }
   bool replugged = false;
+  bool rom_after_replug = true;
 };
 
 // A port whose switch works, or that cannot be found (`findable` false).
@@ -133,6 +136,24 @@
   EXPECT_TRUE(chip.Present());
 }
 
+TEST(ReplugHandlerTest, AChipBackInFirmwareFailsThePowerUnitAndSendsAutoToTheOperator) {
+  for (const ReplugMode mode : {ReplugMode::kPower, ReplugMode::kAuto}) {
+    OneChipBus bus;
+    bus.rom_after_replug = false;
+    OnePort power(true);
+    ManualClock clock;
+    PowerReplugger replugger(power, clock, PowerTimings{});
+    Said said;
+    const ReplugResult result = said.Replug(*MakeReplugHandler(mode, &replugger), bus);
+    const bool fails = mode == ReplugMode::kPower;
+    EXPECT_EQ(result.by, fails ? ReplugBy::kFailed : ReplugBy::kOperator) << ReplugModeName(mode);
+    EXPECT_NE(fails ? result.failure : result.fallback, "") << ReplugModeName(mode);
+    // The port was switched, and it is left powered.
+    EXPECT_TRUE(bus.replugged);
+    EXPECT_TRUE(power.DevicePresent(HubPort{}));
+  }
+}
+
 TEST(ReplugHandlerTest, WithoutPortPowerPowerFailsTheUnitAndAutoFallsBackToTheOperator) {
   OneChipBus bus;
   // no port power on this platform (Windows)
